The clip region cut cases only apply the holes before the keep rectangle, although a view is probably cut to its ancestors' edges before its children are cut away. Cases with a keep should check both orders, including holes beside the keep and over all of it.

Today CutCase fixes one order: holes first, then the rectangle to keep to. The pixel model finishes with the loop that erases everything outside kept, and region is compared with it afterwards. So Exclude is never called on a region that IntersectWith has already narrowed. The header describes ClipRegion as what remains once ancestors' edges, children and siblings above have been cut away, so real callers probably use exactly that untested order.

The pixel set that should remain does not depend on the order, because a pixel survives only if it is inside the keep and outside the holes. That means expected, once the erase loop has run, is already the right answer for a second region built keep first. I therefore do this inside the existing keep branch and reuse expected. A separate order field in CutCase would need duplicate rows to cover both orders, and a second parameterised test would have nothing to do for cases whose keep is kNone. The comment on holes and keep has to change, since it promises a single order.

HoleThenKeep shows the gap. Its hole {3, 3, 6, 6} reaches past the right edge of the keep {0, 0, 4, 9}. At present only holes first is checked, which leaves 42 pixels. Keep first goes from 100 pixels to 50, and the hole then removes the 8 pixels in columns 3 to 4 and rows 3 to 6, which also gives 42 and is now checked as well.

Two more relations between hole and keep deserve a row. A hole {6, 3, 8, 6} beside the same keep must leave all 50 pixels, even though it misses everything that remains when the keep comes first. A hole {2, 2, 7, 7} over the keep {3, 3, 6, 6} must leave nothing, and IsEmpty has to say so in both orders. The second region gets the same three checks as the first: no overlapping rectangles, exact pixels and emptiness. Their messages say "keep first", so a failure shows which order broke.

@@ -43,7 +43,8 @@
 struct CutCase {
 	const char* name;
 	IntRect start;
-	// Holes first, then the rectangle to keep to (none when invalid).
+	// The holes, and the rectangle to keep to (none when invalid). A case with a keep is run in
+	// both orders: holes first, and keep first.
 	std::vector<IntRect> holes;
 	IntRect keep;
 };
@@ -76,6 +77,16 @@
 		// erase returns the next iterator, which is why the loop header has no increment.
 		for (auto it = expected.begin(); it != expected.end();)
 			it = kept.count(*it) != 0 ? std::next(it) : expected.erase(it);
+
+		// The order of the steps must not matter, so the same pixels are due with the keep first.
+		ClipRegion keepFirst(c.start);
+		keepFirst.IntersectWith(c.keep);
+		for (const IntRect& hole : c.holes)
+			keepFirst.Exclude(hole);
+		Pixels keepFirstPixels;
+		EXPECT_TRUE(region_pixels(keepFirst, &keepFirstPixels)) << "overlap, keep first";
+		EXPECT_EQ(keepFirstPixels, expected) << "keep first";
+		EXPECT_EQ(keepFirst.IsEmpty(), expected.empty()) << "keep first";
 	}
 	Pixels actual;
 	EXPECT_TRUE(region_pixels(region, &actual)) << "rectangles overlap";
@@ -102,7 +113,10 @@
 		CutCase{"KeepThatHoldsTheWhole", {2, 2, 7, 7}, {}, {0, 0, 9, 9}},
 		CutCase{"KeepThatCutsAPart", {0, 0, 9, 9}, {}, {5, 5, 14, 14}},
 		CutCase{"KeepOutside", {0, 0, 9, 9}, {}, {20, 20, 29, 29}},
-		CutCase{"HoleThenKeep", {0, 0, 9, 9}, {{3, 3, 6, 6}}, {0, 0, 4, 9}}),
+		CutCase{"HoleThenKeep", {0, 0, 9, 9}, {{3, 3, 6, 6}}, {0, 0, 4, 9}},
+		// The first leaves the whole keep, 50 pixels; the second leaves none.
+		CutCase{"HoleBesideTheKeep", {0, 0, 9, 9}, {{6, 3, 8, 6}}, {0, 0, 4, 9}},
+		CutCase{"HoleOverTheWholeKeep", {0, 0, 9, 9}, {{2, 2, 7, 7}}, {3, 3, 6, 6}}),
 	case_name<CutCase>);
 
 } // namespace
